When a timed run fails, empbench stops and says only that the program failed in a directory. A crash, a kill by the kernel, an unexpected exit status and a program that could not be started all read the same. The message should say how the run ended and, when the program never started, the system's reason, so that a long benchmark need not be repeated by hand to find out.

The failure message in `run()` prints the program and the directory, although `status` already holds more than that. The value is also poorer than it could be by the time it arrives: `serve()` turns every end that is not a normal exit into -1, so the signal number is lost before `run()` sees it. The third loss is in the forked child. When `chdir`, the open of `/dev/null`, `dup2` or `execv` fails, the child leaves with 126 or 127 and its `errno` goes with it.

Take a run killed by signal 9, which is plausible on a machine short of memory. Today `serve()` sends -1 and the user reads "empbench: PROGRAM failed in DIR". With the change, `serve()` sends -9 and the same line ends in ": killed by signal 9 (Killed)". Now take a program path that does not exist. Today the child exits with 127 and the text is again the same. With the change, the child first prints the path and "No such file or directory", and then the line from `run()` ends in ": exit status 127".

I encode a signal as its negated number, because the pipe already carries one int and exit statuses are never negative. The alternative is to send the raw wait status and decode it in `run()`, but then the test against 0 and `allowed` would have to change as well. With negative numbers that test stays as it is: a killed run is still different from 0, and it differs from `allowed` as long as that is an ordinary exit status, which it must be to be of any use. `wait4` is called with no options, so it reports only children that have ended, and an end that is not an exit is therefore a signal.

The reason for a failed start has to be printed in the child, since `errno` exists only there. Sending it back would need another field in the reply and some way to tell that the program never ran. A small helper, `giveUp`, prints what could not be used together with `strerror(errno)` and then leaves through `_exit`, so that no inherited stdio buffers are flushed. Standard error is not redirected, so the line reaches the user even after descriptor 1 points to `/dev/null`. I also split the combined condition and do the `chdir` first, so that each failure names the right path and `errno` belongs to the call that failed. The statuses 126 and 127 stay.

Nothing is added to the path of a run that starts properly, apart from the split condition, so the timings should not move. `run()` still ends the benchmark with status 1. A check should cover three programs: one that does not exist, one that exits with an unexpected status such as 3, and one that kills itself with a signal. Each should give its own ending to the message, and a run that ends with the `allowed` status should still print nothing.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -299,14 +300,25 @@
       std::abort();
     }
     if (status != 0 && status != allowed) {
-      std::fprintf(stderr, "empbench: %s failed in %s\n", program.c_str(),
-                   dir.c_str());
+      const std::string how =
+          status < 0 ? "killed by signal " + std::to_string(-status) + " (" +
+                           ::strsignal(-status) + ")"
+                     : "exit status " + std::to_string(status);
+      std::fprintf(stderr, "empbench: %s failed in %s: %s\n", program.c_str(),
+                   dir.c_str(), how.c_str());
       std::exit(1);
     }
     return m;
   }
 
  private:
+  // Ends a child that could not start its program: says on standard error
+  // what it could not use and why, which its status alone cannot tell.
+  [[noreturn]] static void giveUp(const char* what, int status) {
+    std::fprintf(stderr, "empbench: %s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
+  }
+
   static void serve(int in, int out) {
     std::size_t n = 0;
     while (::read(in, &n, sizeof n) == sizeof n) {
@@ -324,11 +336,12 @@
       const auto start = Clock::now();
       const pid_t pid = ::fork();
       if (pid == 0) {
+        if (::chdir(dir) != 0) giveUp(dir, 126);
         // What a dry run reports is not what is timed.
         const int null = ::open("/dev/null", O_WRONLY);
-        if (::chdir(dir) != 0 || null < 0 || ::dup2(null, 1) < 0) ::_exit(126);
+        if (null < 0 || ::dup2(null, 1) < 0) giveUp("/dev/null", 126);
         ::execv(words[2], words.data() + 2);
-        ::_exit(127);
+        giveUp(words[2], 127);
       }
       int wstatus = 0;
       rusage usage{};
@@ -336,7 +349,9 @@
       const Measure m{
           std::chrono::duration<double>(Clock::now() - start).count(),
           usage.ru_maxrss, usage.ru_minflt + usage.ru_majflt};
-      const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      // The exit status or, negated, the signal that ended the run.
+      const int status =
+          WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
       if (::write(out, &m, sizeof m) != sizeof m ||
           ::write(out, &status, sizeof status) != sizeof status) {
         return;
